ReadRecords on a contents index opened from a file is all or nothing: if any part of the requested run cannot be read, the caller gets 0 records, even when the records at the start of the run are readable. Return the records that come before the unreadable part, with their count, so that one bad spot does not hide good entries. Successful runs and in-memory sources must give the same results as now.

For a file source, ReadRecords allocates a buffer for the whole run, fills it with one ReadAt call and returns 0 when that call fails. Decoding starts only after the complete read has succeeded, so a failure near the end of the run also discards the records before it. The header describes the return value as the number read, which stops short at the record count or at a failed read. The present code honours the first half of that, because count is capped by RecordCount, but a failed read gives 0 instead of a short count.

The file is already read through Page, in pages of 16384 bytes, and a page is therefore the natural unit of failure. A record takes 32 bytes, so a page holds exactly 512 records and no record crosses a page boundary. I can ask Page for each page of the run, decode its records straight into out, and stop at the first page that comes back null. The alternative is to keep the single ReadAt and fall back to ReadRecord one record at a time when it fails. That needs a second path that runs only on errors, and it keeps the temporary buffer. Going page by page gives one path for success and failure, and the buffer is no longer needed. The whole-records assumption deserves a static_assert, because a different page size could break it silently.

Take first = 500 and an out of 100 records, in a file with enough records. The run starts at byte 16000. If page 0 reads and page 1 does not, the present code returns 0. The new code finds 384 bytes left in page 0, decodes 12 records, gets null for page 1 and returns 12. If both pages read, it decodes 12 and then 88 records and returns 100, as it does today. A run that starts at record 512 while page 1 is unreadable still returns 0.

Page may drop the whole cache when it loads a new page, so a page pointer must not be used after the next Page call. The loop finishes decoding one page before it asks for another. Each pass also makes progress, because every record below RecordCount lies inside the source and the page therefore holds at least one more whole record. An empty out still gives 0. The comment at the top of the file says that ReadRecords goes through ReadAt, so it has to change too.

A caller can now receive a count between 0 and the requested number after a read failure, with that many entries of out filled. The library tree reads its records in runs through this function and keeps the returned count; how it treats a short run still has to be checked. A test can open an index longer than one page, cut the file to 16384 bytes and request a run across record 512. It should expect the records before 512 with correct contents, and 0 for a run starting at 512.

@@ -1,8 +1,9 @@
 /*
  * Reads the contents index from a file, in cached pages, or from an in-memory copy; every read is
  * bounded by the size taken when the source was opened. Opening finds where the records end from
- * the first record that has a text, and RecordCount also applies the topic count. ReadRecord,
- * ReadRecords and ReadText all go through the bounded ReadAt. FindAncestor and Describe climb
+ * the first record that has a text, and RecordCount also applies the topic count. ReadRecord and
+ * ReadText go through the bounded ReadAt; ReadRecords takes a run from a file page by page and
+ * gives the records before a page that cannot be read. FindAncestor and Describe climb
  * parent links, taking only steps RisesTo accepts. Describe fills an ActDescription level by level
  * through FillLevel, and stops early at a level that an earlier description of the same act or
  * issue already filled.
@@ -132,19 +133,30 @@
 
 int32_t ContentsIndexReader::ReadRecords(int32_t first, std::span<ContentsRecord> out) const {
   if (first < 0 || first >= RecordCount()) return 0;
-  // The count never passes RecordCount, whose records all lie inside the source, so the in-memory
-  // path decodes in place. The file path reads the whole run at once and gives 0 when that read
-  // fails.
+  // The count never passes RecordCount, whose records all lie inside the source, so both paths
+  // decode in place. The file path goes page by page and stops at a page that cannot be read; the
+  // records before that page are still given.
   const size_t count = std::min(out.size(), size_t(RecordCount() - first));
   const uint64_t offset = uint64_t(first) * kContentsRecordSize;
   if (from_bytes_) {
     for (size_t k = 0; k < count; ++k) out[k] = DecodeContentsRecord(bytes_.data() + offset + k * kContentsRecordSize);
     return int32_t(count);
   }
-  std::vector<uint8_t> bytes(count * kContentsRecordSize);
-  if (!ReadAt(offset, bytes.data(), bytes.size())) return 0;
-  for (size_t k = 0; k < count; ++k) out[k] = DecodeContentsRecord(bytes.data() + k * kContentsRecordSize);
-  return int32_t(count);
+  static_assert(kPageBytes % kContentsRecordSize == 0, "a record must not cross pages");
+  size_t done = 0;
+  while (done < count) {
+    const uint64_t at = offset + done * kContentsRecordSize;
+    // The page is decoded before the next one is asked for, since that call may drop the cache.
+    const std::vector<uint8_t>* page = Page(at / kPageBytes);
+    if (!page) break;
+    const size_t within = size_t(at % kPageBytes);
+    const size_t n = std::min(count - done, (page->size() - within) / kContentsRecordSize);
+    for (size_t k = 0; k < n; ++k) {
+      out[done + k] = DecodeContentsRecord(page->data() + within + k * kContentsRecordSize);
+    }
+    done += n;
+  }
+  return int32_t(done);
 }
 
 bool ContentsIndexReader::ReadText(const ContentsRecord& record, std::string& text) const {
